The print family tests compare most formatted text only as it lands in a memory buffer. The value tables, the successful rows for positional arguments and wide texts, and the grouped numbers say nothing about what ilx_fprintf writes for the same formats. A fault in the stream output alone could therefore go unnoticed. Those cases should also check that a stream receives the same bytes and that the returned count matches them. Please also cover text and padding that meet at varying offsets in a long output, and ilx_fprintf calls interleaved with ordinary writes to one stream.

The value loops, the rows that describe the family's own rules and the grouping check all obtain their text from sp, which formats with ilx_vsprintf into memory. That pins the conversions well, but it says nothing about the other destination a caller can choose. A program that prints through ilx_fprintf depends on the same conversions and also on the code that carries their output to a FILE, and none of these checks touches that second part.

A concrete case shows the gap. The row with "x=%2$d y=%1$.2f %3$s" and the arguments 2.5, 7 and "x" expects "x=7 y=2.50 x", which is 12 bytes. Suppose the stream output lost its last byte. Under the present lines the row still passes, because sp never opens a stream. With the stream checked as well, the file would hold "x=7 y=2.50 " and the row would fail while naming the format.

I want each of these cases to run through both destinations without writing every expectation twice. So I add a helper, st, that prints through ilx_fprintf into a temporary file and returns what the file holds. A second helper, both, calls sp, compares its text with the text from st, and returns it. A check that used sp then uses both, and its expected value stays exactly as it is.

The alternative is a separate test with its own list of formats for streams. I decide against it because two lists drift apart: a row added to one is easily forgotten in the other. Teaching sp itself to do both jobs is also possible, but sp serves the rows that expect a failure too, and there I want to keep the question narrow. A separate name also makes it obvious at each call which checks cover the stream.

The rows that expect "<-1>" stay with sp. A failing call has more than one reasonable outcome on a stream, since some of the text before the failure may or may not have reached the file, and I do not want to turn a guess about that into a requirement. That applies to "%2$d" with a slot that never gets a type, to "%1$d %1$s", to the width beyond 32 bits, and to the 0xD800 unit that is not in the code set.

The returned count needs its own check. st learns the size of the output from fread, independently of the number that ilx_fprintf returns, so comparing the two catches a wrong count even when the text is right. In the example above, both must be 12. If the call returns a negative number, st gives that number in angle brackets, as sp does, so an unexpected failure appears in the message as "<-1>" or similar and not as a puzzling short text.

The arguments need some care because the helpers are templates that take them by value. A string literal becomes a const char pointer and the array word becomes a pointer to its first unit, so the variadic call receives what it receives today. The long double 2.5L stays a long double, and the typed null char pointer keeps its type. The "%p" check passes &x through both helpers by value, so the two destinations print the same address.

The wide rows deserve the stream check as much as the plain ones. With the UTF-8 handle, "%ls|%S|%.2ls|%.3ls" turns five units into six bytes for the full word, and the whole row comes to 19 bytes. A stream count given in characters would be smaller than 19, and the comparison in st would show it. The one-unit heap block is also read through both destinations, so the promise that "%.1ls" reads nothing past its unit covers the stream output too.

For most of the value tables, the C library's snprintf remains the oracle through ref. I do not replace the literal expectations in the rows with ref, because the family has its own rules. For example, the row with 2.675 under "%.2f" expects "2.68", whereas the C library prints 2.67 for the nearest double. The helper compares the family with itself, and the literal or the oracle still decides which text is right.

The short formats are unlikely to cross any internal buffer between the formatter and the stream, and that is the place where a stream can lose or repeat bytes. The existing check that writes a 700-column field to a full device suggests that the internal buffer is no larger than that, though its exact size is something I would rather not write into a test. So I add a test whose output is always 701 bytes long and whose text grows from 0 to 700 bytes, with the number padded to fill the remainder.

For a text of three bytes, that test asks for "%s%*d" with a width of 698, and the expected output is "qqq", then 697 spaces, then "7". For a text of 700 bytes the width is 1 and there is no padding at all. Every position from 0 to 700 is therefore tried as the join between the copied text and the field. If the internal buffer ends anywhere within the output, some length puts the join exactly there, some put it just before and some just after. The expected string is built by hand, so neither ref nor the family is asked what it should be.

The last addition covers a stream that other code also writes to. A caller may use fputs and ilx_fprintf on the same FILE, and the output has to appear in call order with no explicit flush in between. The test writes "a|", then "%03d|" with 7, then "b|", then a positional format that swaps its two strings. The file must hold "a|007|b|efcd|", which is 13 bytes, and the two ilx_fprintf calls must return 4 and 5. A route that bypassed the stream's buffer would put the pieces in a different order.

The cost is modest. The integer loop has 16 formats and 7 values and the floating-point loop has 9 formats and 5 values, which makes 157 temporary files, and the long-output test adds 701 more. Each is created, read once and closed within st. If no temporary file can be created, st returns a text that says so, and the comparison fails with a clear reason. st uses the non-fatal EXPECT_EQ, since the fatal assertions cannot be used in a function that returns a string.

The grouping check gains the same comparison while the en_US locale is still in force, so the separators in "1,234,567|1,000|-999|1234567|1,234.50" are confirmed for the file as well as for the buffer. No present expectation is weakened: both returns the text from sp, and the existing comparison against that text remains. No new header is needed either, because the helpers rely on the stdio functions, std::string and gtest macros that these tests already work with.

@@ -34,19 +34,44 @@
   return buf;
 }
 
+// Like sp, which formats with ilx_vsprintf into memory, but through ilx_fprintf into a temporary
+// file: what the file holds, or "<n>" for a negative result, as sp does.
+template <class... A>
+std::string st(CodeSetT cs, const char *format, A... args) {
+  FILE *f = std::tmpfile();
+  if (f == nullptr) return "<no temporary file>";
+  const int n = ilx_fprintf(cs, nullptr, f, format, args...);
+  std::rewind(f);
+  std::string got(4096, '\0');  // as roomy as sp's buffer
+  got.resize(std::fread(&got[0], 1, got.size(), f));
+  std::fclose(f);
+  if (n < 0) return "<" + std::to_string(n) + ">";
+  // The size read back does not depend on n, so a wrong count shows here.
+  EXPECT_EQ(static_cast<size_t>(n), got.size()) << format;
+  return got;
+}
+
+// sp's text, after checking that a stream receives the very same bytes.
+template <class... A>
+std::string both(CodeSetT cs, const char *format, A... args) {
+  const std::string text = sp(cs, format, args...);
+  EXPECT_EQ(text, st(cs, format, args...)) << format;
+  return text;
+}
+
 TEST(PrintFamily, ValuesMatchTheCLibrary) {
   for (const char *f : {"%d", "%-5d|", "%05d", "%+d", "% d", "%08.3d", "%#x", "%X", "%#o", "%u",
                         "%5.0d|", "%-3.0x|", "%#.0o", "%i", "%hd", "%hu"})
-    for (int v : {0, 7, -42, 255, 70000, INT_MIN, INT_MAX}) EXPECT_EQ(ref(f, v), sp(nullptr, f, v)) << f << v;
+    for (int v : {0, 7, -42, 255, 70000, INT_MIN, INT_MAX}) EXPECT_EQ(ref(f, v), both(nullptr, f, v)) << f << v;
   for (const char *f : {"%f", "%10.3f|", "%-10.1e|", "%E", "%g", "%#g", "%+.0f", "%010.2f", "% g"})
-    for (double v : {0.0, -2.25, 12345.678, 0.00001, 1e21}) EXPECT_EQ(ref(f, v), sp(nullptr, f, v)) << f << v;
+    for (double v : {0.0, -2.25, 12345.678, 0.00001, 1e21}) EXPECT_EQ(ref(f, v), both(nullptr, f, v)) << f << v;
   // -42L under "%lx" and -42LL under "%llx" must print the two's-complement bit pattern, just as
   // the C library does.
   EXPECT_EQ(ref("%ld|%lx|%lld|%llu|%lx|%llx", LONG_MIN, ULONG_MAX, LLONG_MIN, ULLONG_MAX, -42L, -42LL),
-            sp(nullptr, "%ld|%lx|%lld|%llu|%lx|%llx", LONG_MIN, ULONG_MAX, LLONG_MIN, ULLONG_MAX, -42L, -42LL));
+            both(nullptr, "%ld|%lx|%lld|%llu|%lx|%llx", LONG_MIN, ULONG_MAX, LLONG_MIN, ULLONG_MAX, -42L, -42LL));
   int x = 0;
   // ilx prints "%p" as uppercase hex with no "0x" prefix, matching "%llX" of the address.
-  EXPECT_EQ(ref("%llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&x))), sp(nullptr, "%p", &x));
+  EXPECT_EQ(ref("%llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&x))), both(nullptr, "%p", &x));
 }
 
 TEST(PrintFamily, OwnRules) {
@@ -59,21 +84,21 @@
   auto *one = static_cast<uint16_t *>(std::malloc(sizeof(uint16_t)));  // 'w', no terminator
   *one = 'w';
   const struct { std::string got; const char *want; } rows[] = {
-      {sp(nullptr, "%2$s %1$s", "a", "b"), "b a"},
-      {sp(nullptr, "x=%2$d y=%1$.2f %3$s", 2.5, 7, "x"), "x=7 y=2.50 x"},
-      {sp(nullptr, "%3$*1$.*2$f", 6, 2, 3.14159), "  3.14"},
-      {sp(nullptr, "%d %1$d", 5), "5 5"},  // one numbering for both kinds
+      {both(nullptr, "%2$s %1$s", "a", "b"), "b a"},
+      {both(nullptr, "x=%2$d y=%1$.2f %3$s", 2.5, 7, "x"), "x=7 y=2.50 x"},
+      {both(nullptr, "%3$*1$.*2$f", 6, 2, 3.14159), "  3.14"},
+      {both(nullptr, "%d %1$d", 5), "5 5"},  // one numbering for both kinds
       {sp(nullptr, "%2$d", 1, 2), "<-1>"},          // slot 1 never typed
       {sp(nullptr, "%1$d %1$s", 1), "<-1>"},        // one slot, two types
       {sp(nullptr, "%99999999999d", 1), "<-1>"},    // width beyond 32 bits
-      {sp(nullptr, "%Ld|%.2Lf|%.2f", LLONG_MAX, 2.5L, 2.675), "9223372036854775807|2.50|2.68"},
-      {sp(nullptr, "[%.2s][%05s][%s]", "abcdef", "ab", static_cast<char *>(nullptr)), "[ab][   ab][]"},
-      {sp(nullptr, "%%|%3%|%-3%|[%c][%3c][%-3c]", 'x', 'y', 'z'), "%|  %|%  |[x][  y][z  ]"},
-      {sp(nullptr, "%'d", 1234567), "1234567"},  // no grouping in the C locale
-      {sp(utf8, "%ls|%S|%.2ls|%.3ls", word, word, word, word), "h\xC3\xA9llo|h\xC3\xA9llo|h|h\xC3\xA9"},
-      {sp(utf8, "%5lc|%C", 0x20AC, 0x20AC), "  \xE2\x82\xAC|\xE2\x82\xAC"},
+      {both(nullptr, "%Ld|%.2Lf|%.2f", LLONG_MAX, 2.5L, 2.675), "9223372036854775807|2.50|2.68"},
+      {both(nullptr, "[%.2s][%05s][%s]", "abcdef", "ab", static_cast<char *>(nullptr)), "[ab][   ab][]"},
+      {both(nullptr, "%%|%3%|%-3%|[%c][%3c][%-3c]", 'x', 'y', 'z'), "%|  %|%  |[x][  y][z  ]"},
+      {both(nullptr, "%'d", 1234567), "1234567"},  // no grouping in the C locale
+      {both(utf8, "%ls|%S|%.2ls|%.3ls", word, word, word, word), "h\xC3\xA9llo|h\xC3\xA9llo|h|h\xC3\xA9"},
+      {both(utf8, "%5lc|%C", 0x20AC, 0x20AC), "  \xE2\x82\xAC|\xE2\x82\xAC"},
       {sp(utf8, "a%Cb", 0xD800), "<-1>"},  // not in the code set
-      {sp(nullptr, "%.1ls|%.0ls|[%.1S]", one, one + 1, one), "w||[w]"},  // nothing read past
+      {both(nullptr, "%.1ls|%.0ls|[%.1S]", one, one + 1, one), "w||[w]"},  // nothing read past
   };
   for (const auto &r : rows) EXPECT_EQ(r.want, r.got);
   std::free(one);
@@ -112,7 +137,7 @@
   // Only conversions with the "'" flag are grouped; "%d" stays "1234567", and "-999" needs no
   // separator.
   EXPECT_EQ("1,234,567|1,000|-999|1234567|1,234.50",
-            sp(nullptr, "%'d|%'u|%'i|%d|%'.2f", 1234567, 1000u, -999, 1234567, 1234.5));
+            both(nullptr, "%'d|%'u|%'i|%d|%'.2f", 1234567, 1000u, -999, 1234567, 1234.5));
   // Restoring the "C" locale and LOCPATH keeps later tests free of grouping.
   std::setlocale(LC_NUMERIC, "C"), unsetenv("LOCPATH");
 }
@@ -141,4 +166,30 @@
   std::fclose(full);
 }
 
+TEST(PrintFamily, StreamTextIsWholeAtEveryOffset) {
+  // The output is always 701 bytes, more than ilx_fprintf gathers before it writes. The join
+  // between the text and the padded number moves through all of it, one byte at a time.
+  const int total = 701;
+  for (int n = 0; n < total; ++n) {
+    const std::string text(static_cast<size_t>(n), 'q');
+    const std::string want = text + std::string(static_cast<size_t>(total - n - 1), ' ') + "7";
+    EXPECT_EQ(want, both(nullptr, "%s%*d", text.c_str(), total - n, 7)) << n;
+  }
+}
+
+TEST(PrintFamily, StreamOutputKeepsTheOrderOfWrites) {
+  FILE *f = std::tmpfile();
+  ASSERT_NE(nullptr, f);
+  // Nothing is flushed between the C library's writes and ilx_fprintf's; the order must still hold.
+  std::fputs("a|", f);
+  EXPECT_EQ(4, ilx_fprintf(nullptr, nullptr, f, "%03d|", 7));
+  std::fputs("b|", f);
+  EXPECT_EQ(5, ilx_fprintf(nullptr, nullptr, f, "%2$s%1$s|", "cd", "ef"));
+  std::rewind(f);
+  char got[32] = {};
+  EXPECT_EQ(13u, std::fread(got, 1, sizeof got, f));
+  EXPECT_STREQ("a|007|b|efcd|", got);
+  std::fclose(f);
+}
+
 }  // namespace
